Building the roadster's wire wheel fills the mesh's vertex list piecemeal. Nothing tells the mesh beforehand how large the finished wheel will be, so the list may have to grow and copy itself several times along the way. The size of the wheel is known in advance, so we want the room for the whole wheel requested once, before its first triangle is appended. The amount should follow from the same segment and spoke counts that shape the wheel, and a mismatch with the documented 2,944 triangles should stop the build. The generated geometry must stay exactly as it is.

`addRoadsterWireWheel` goes straight to its first `addTorus` call and then appends part after part. It makes three torus calls, 60 spoke tubes, four `addRoadsterTube` calls and 72 tread boxes, which is 139 primitives. None of them knows what comes after it, so at best each one makes room for itself. The vertex list is a `std::vector<MeshVertex>` and a vertex is eleven 32-bit words, so each reallocation along the way copies everything built so far. How often that happens depends on the primitives' own growth policy, which still has to be checked, but the wheel can avoid the question because its size is fixed.

`MeshBuilder` already has the right tool in `reserveRoom`, which takes a number of additional vertices and grows the capacity geometrically. I prefer it to calling `vertices.reserve` directly. An exact reserve per wheel would defeat geometric growth if several wheels went into one builder, whereas `reserveRoom` is relative to what is already there. Both known callers pass only the mesh, so the signature stays as it is and they need no change.

The simplest form would be to pass a literal 8832 to `reserveRoom`. I don't want that, because the number would sit far from the 60, the two 36s, the 16, the 6s and the 12 that it depends on, and a later change to one of them would leave it silently wrong. Instead I name those counts once, use the names in the loops and calls, and compute `wheelTriangles` from them. The 36 of the torus rings and the 36 of the tread get separate names, `arcSteps` and `treadSteps`, because they are equal only by coincidence: a finer tyre should not force more tread blocks.

The total follows from the documented costs of the primitives. The tyre is 2 x 36 x 10 = 720 triangles, and the two rim beads are 360 each. The spokes are uncapped four-sided tubes of 8 triangles, so 60 of them give 480. A capped tube costs 4 triangles per segment, which gives 64 for the barrel, 24 for each ear and 48 for the boss. The 72 tread boxes at 12 triangles add 864. The sum is 2,944, the figure documented for this function, and a `static_assert` holds the computed value to it. If somebody changes a count, the build stops until the documented figure is reconsidered too. The assertion only guards the named counts, though: a wholly new part would still have to be added to the sum by hand.

The geometry must not move by even one bit, because vertices are compared exactly. The two angle formulas keep their order of evaluation, and only the divisor changes from a literal to `static_cast<float>(spokeCount)` or `static_cast<float>(treadSteps)`. Both integers are exactly representable, so the divisors are still 60.0f and 36.0f. For spoke `i = 15`, `a` is 15 x `twoPi` / 60, a quarter turn, under the present lines and under the new ones. For tread step `k = 9`, `theta` is 18 x `pi` / 36, again a quarter turn in both.

What does differ is the allocation. With an empty builder, the first thing the present code does is append the tyre's 2,160 vertices, and the list has no hint that 6,672 more will follow. Under the new lines it is asked for 8,832 vertices first, and then the same vertices arrive in the same order. With a builder that already holds 300 vertices, the request is for 8,832 beyond those 300, and the earlier vertices are kept.

A test should pin down that an empty builder ends with exactly 8,832 vertices and that a second wheel appended to the same builder repeats the first one vertex for vertex. I would not assert a particular capacity, since that belongs to the growth policy of `reserveRoom`. The vertex count is the more useful check, because it catches a part that is appended but missing from the sum, which the compile-time assertion cannot see.

@@ -9,19 +9,41 @@
 
 namespace {
 
+// How finely each part of the wheel is divided.
+constexpr int arcSteps = 36;  // tyre and rim beads, around the axle
+constexpr int tyreSides = 10;
+constexpr int rimSides = 5;
+constexpr int spokeCount = 60;
+constexpr int spokeSides = 4;
+constexpr int barrelSegments = 16;
+constexpr int earSegments = 6;
+constexpr int bossSegments = 12;
+constexpr int treadSteps = 36;  // two blocks at each
+
+constexpr int torusTriangles(int segments, int sides) { return 2 * segments * sides; }
+// Two per segment along the side and one per segment on each end cap.
+constexpr int cappedTubeTriangles(int segments) { return 4 * segments; }
+
+// All the wheel's triangles: a spoke has two per side, a tread block 12.
+constexpr int wheelTriangles = torusTriangles(arcSteps, tyreSides) + 2 * torusTriangles(arcSteps, rimSides) +
+                               spokeCount * 2 * spokeSides + cappedTubeTriangles(barrelSegments) +
+                               2 * cappedTubeTriangles(earSegments) + cappedTubeTriangles(bossSegments) +
+                               2 * treadSteps * 12;
+static_assert(wheelTriangles == 2944, "the wheel's triangle count differs from the documented one");
+
 // Spokes leave the hub tangentially, alternately ahead of and behind their hub
 // angle in pairs, and alternate between the inner and the outer row.
 void addSpokes(MeshBuilder& mesh)
 {
-    for (int i = 0; i < 60; ++i) {
-        const float a = static_cast<float>(i) * detail::twoPi / 60.0f;
+    for (int i = 0; i < spokeCount; ++i) {
+        const float a = static_cast<float>(i) * detail::twoPi / static_cast<float>(spokeCount);
         const float d = (i & 2) == 0 ? 0.24f * detail::pi : -0.24f * detail::pi;
         const bool inner = (i % 2) == 0;
         const float xHub = inner ? -0.029f : 0.049f;
         const float xRim = inner ? -0.039f : 0.041f;
         const Vector3 hub{xHub, 0.039f * std::cos(a), 0.039f * std::sin(a)};
         const Vector3 rim{xRim, 0.167f * std::cos(a + d), 0.167f * std::sin(a + d)};
-        mesh.addTube(roadsterChrome.color, roadsterChrome.kind, 4, false, false, hub, rim, 0.00165f, -1.0f);
+        mesh.addTube(roadsterChrome.color, roadsterChrome.kind, spokeSides, false, false, hub, rim, 0.00165f, -1.0f);
     }
 }
 
@@ -29,8 +51,8 @@
 // outer faces at radius 0.281 just inside the tyre crown.
 void addTread(MeshBuilder& mesh)
 {
-    for (int k = 0; k < 36; ++k) {
-        const float theta = static_cast<float>(2 * k) * detail::pi / 36.0f;
+    for (int k = 0; k < treadSteps; ++k) {
+        const float theta = static_cast<float>(2 * k) * detail::pi / static_cast<float>(treadSteps);
         const float c = std::cos(theta);
         const float s = std::sin(theta);
         Matrix turn = roadsterIdentity();
@@ -49,14 +71,15 @@
 
 void addRoadsterWireWheel(MeshBuilder& mesh)
 {
-    mesh.addTorus(roadsterRubber.color, roadsterRubber.kind, 36, 10, 0.0f, 0.0f, 0.222f, 0.0591f, 0.067f);
-    mesh.addTorus(roadsterChrome.color, roadsterChrome.kind, 36, 5, -0.048f, 0.0f, 0.172f, 0.013f, 0.009f);
-    mesh.addTorus(roadsterChrome.color, roadsterChrome.kind, 36, 5, 0.048f, 0.0f, 0.172f, 0.013f, 0.009f);
+    mesh.reserveRoom(3 * wheelTriangles);
+    mesh.addTorus(roadsterRubber.color, roadsterRubber.kind, arcSteps, tyreSides, 0.0f, 0.0f, 0.222f, 0.0591f, 0.067f);
+    mesh.addTorus(roadsterChrome.color, roadsterChrome.kind, arcSteps, rimSides, -0.048f, 0.0f, 0.172f, 0.013f, 0.009f);
+    mesh.addTorus(roadsterChrome.color, roadsterChrome.kind, arcSteps, rimSides, 0.048f, 0.0f, 0.172f, 0.013f, 0.009f);
     addSpokes(mesh);
-    addRoadsterTube(mesh, roadsterChrome, 16, {-0.049f, 0, 0}, {0.057f, 0, 0}, 0.042f);
-    addRoadsterTube(mesh, roadsterChrome, 6, {0.063f, 0, 0}, {0.073f, -0.072f, -0.022f}, 0.011f, 0.007f);
-    addRoadsterTube(mesh, roadsterChrome, 6, {0.063f, 0, 0}, {0.073f, 0.072f, 0.022f}, 0.011f, 0.007f);
-    addRoadsterTube(mesh, roadsterChrome, 12, {0.055f, 0, 0}, {0.076f, 0, 0}, 0.026f);
+    addRoadsterTube(mesh, roadsterChrome, barrelSegments, {-0.049f, 0, 0}, {0.057f, 0, 0}, 0.042f);
+    addRoadsterTube(mesh, roadsterChrome, earSegments, {0.063f, 0, 0}, {0.073f, -0.072f, -0.022f}, 0.011f, 0.007f);
+    addRoadsterTube(mesh, roadsterChrome, earSegments, {0.063f, 0, 0}, {0.073f, 0.072f, 0.022f}, 0.011f, 0.007f);
+    addRoadsterTube(mesh, roadsterChrome, bossSegments, {0.055f, 0, 0}, {0.076f, 0, 0}, 0.026f);
     addTread(mesh);
 }
 
